The Hilbert benchmark keeps only the quadrature output alive, so an optimiser that inlines Process may drop the in-phase work and report too low a cost. The filter and Hilbert loops should measure all output they produce, from input the compiler cannot assume constant.

In BM_HilbertProcess each iteration calls Process with in, i and q, but only q.data() goes through DoNotOptimize. ClobberMemory does not make up for that, because it only forces writes to memory that the compiler must assume someone else can reach. The storage of i is a local heap buffer whose address never escapes on its own. If Process is an opaque call, the call itself makes the address escape and the measurement is sound. If the optimiser can see into Process, for example with link-time optimisation, nothing reads i afterwards and its stores are dead. RunFilter does pin its only output, but its input has the same weakness as the Hilbert input: in is never handed to DoNotOptimize, so an inlined Filter may be compiled knowing that the samples do not change between iterations.

Take one iteration over kBlock samples with Process inlined. Today the kBlock stores to q must happen, while the kBlock stores to i may vanish, so the loop may time only part of what Process does for its callers. Once both outputs have escaped, all 2 * kBlock stores have to be complete at each ClobberMemory. In RunFilter, the kBlock samples read through the input pointer have to be treated as possibly changed after each ClobberMemory, so no load or derived value can be carried over from one iteration to the next.

The smallest fix would be another DoNotOptimize for i.data() inside the Hilbert loop, but that leaves the inputs as they are and adds one more barrier to the timed region. I prefer to take the buffer pointers once, pass each through DoNotOptimize before the loop, and call Filter and Process with those same pointers. An address that has escaped stays escaped, so ClobberMemory alone is then enough in each iteration, and the timed body is just the call and the barrier. The pointers stay valid because none of the vectors is resized after they are taken.

The filter design, the 31 taps, the block length and the reporting calls stay as they are, so results remain comparable in meaning. Where the calls were already opaque, I expect the figures to hardly move; where they were inlined, the Hilbert figure may rise, and that would be the correction. There is no functional result to assert here. The useful check is to run the benchmarks with and without link-time optimisation and confirm in the generated code that the stores to the in-phase buffer survive.

@@ -38,9 +38,14 @@
   filter.Design(kind, band, order, f1, f2, 1.0);
   const std::vector<double> in = LineSignal();
   std::vector<double> out(kBlock);
+  // ClobberMemory() only covers memory that has escaped, so both buffers escape
+  // here: the input counts as changed and the output as read in every iteration.
+  const double* inData = in.data();
+  double* outData = out.data();
+  benchmark::DoNotOptimize(inData);
+  benchmark::DoNotOptimize(outData);
   for (auto _ : state) {
-    filter.Filter(in.data(), out.data(), kBlock);
-    benchmark::DoNotOptimize(out.data());
+    filter.Filter(inData, outData, kBlock);
     benchmark::ClobberMemory();
   }
   state.counters["sections"] = filter.SectionCount();
@@ -70,9 +75,15 @@
   sorvex::THilbert hilbert(31, kBlock);
   const std::vector<double> in = LineSignal();
   std::vector<double> i(kBlock), q(kBlock);
+  // As in RunFilter; both outputs escape, or the in-phase stores could be dropped.
+  const double* inData = in.data();
+  double* iData = i.data();
+  double* qData = q.data();
+  benchmark::DoNotOptimize(inData);
+  benchmark::DoNotOptimize(iData);
+  benchmark::DoNotOptimize(qData);
   for (auto _ : state) {
-    hilbert.Process(in.data(), kBlock, i.data(), q.data());
-    benchmark::DoNotOptimize(q.data());
+    hilbert.Process(inData, kBlock, iData, qData);
     benchmark::ClobberMemory();
   }
   Report(state);
